The extent tests say little about where a sweep sits when it has a start position or a symmetric extent. Nothing exercises a revolution's start angle or a symmetric revolution. The two-angle revolution is judged by volume alone, so exchanging its sides would go unnoticed. For extrusion, a start offset combined with two sides and a symmetric through all are also unchecked.

Please cover these cases by the position of the result as well as its size where a size is known, because a misplaced tool can have exactly the right volume. Existing checks must stay as they are.

The two-angle revolution test shows the weakness best. It turns the ring π/2 on side one and π/4 on side two, and then compares only the volume with 2.5 · 3π/4. Volume depends on the total angle and not on where the turn begins. A tool that swaps the two angles, or that turns the wrong way round the axis, has the same volume of about 5.89 and passes.

The same blindness applies to fields that the tests leave alone. I know from the extent header that a revolution has a `startAngle`, described as the angle in radians where side one begins, and a `symmetric` flag. The opening comment of the tests lists a start face or offset but no start angle. A revolution that ignored its start angle would still have the right volume, so a new volume check alone would prove nothing about it.

What I need is the position of the caps. `capZ` already returns the centroid height of the cap of a given kind, with kind 1 as the start cap and kind 2 as the end cap. It works on any `ProfileSweep`, so it serves a revolution as well as an extrusion. Comparing bounds is the alternative, but the outer wall of the ring is curved, and its box may be less exact than the centroid of a flat cap. I therefore prefer the caps for the revolutions.

The expected height follows from the profile. The rectangle spans x from 2 to 3, so its centroid is at radius 2.5 from the Y axis. The comment in the to-face revolution test says that the profile turns about +Y towards -Z. After a turn of a given angle, the centroid is therefore at z = -2.5 · sin(angle), and a negative angle gives a positive z. Three tests need that formula, so I put it in one small helper beside `quarterRing`, where the sign is explained once.

With this the existing two-angle test gets sharper. The start cap belongs at the far end of side two, at angle -π/4, which is z ≈ 1.768. The end cap belongs at π/2, which is z = -2.5. If the two sides were exchanged, the caps would be at 2.5 and about -1.768. The volume check would still accept that, but both cap checks would fail. The volume check and the full-turn check that follows it keep their expected values and tolerances.

For the symmetric revolution I use a total angle of π/2. Halving it gives caps at -π/4 and π/4, so z is about 1.768 and -1.768, and the volume is 2.5 · π/2, about 3.93. If the angle were applied whole to each side, the volume would double and the caps would move to 2.5 and -2.5. If it were applied to one side only, the volume would be right and the start cap would be at zero. The two kinds of check together separate these faults.

For the start angle I choose π/6 followed by a turn of π/4. The start cap is then at z = -1.25, and the end cap at a total of 5π/12, which is about -2.415. Without the start angle the caps would be at 0 and about -1.768, while the volume of 2.5 · π/4 would be unchanged. I leave out a second side here, because the header ties the start angle to side one only and I want to expect no more than that.

On the extrusion side, the flipped offset test sweeps a single side of length 3 from an offset of 2. The header says that both sides begin at the offset, so I add a case with sides of 3 and 1. The prism should run from z = 1 to z = 5 with volume 4. If the offset were dropped, it would run from -1 to 3 with the same volume, so the cap heights matter again. Flipping the same spec should give z from -5 to -1, and there I compare bounds, as the existing flipped test does.

The through-all test uses a target that starts at the profile plane, and it checks that the sweep starts there too. It says nothing about a symmetric through all, which has to leave the target at both ends. I add a target that spans z from -4 to 10 and expect the tool to pass both limits. I do not pin how far it passes them, because the overshoot is an internal choice, and that is also why this case has no volume check. A one-sided result would have its minimum at 0 and fail.

Everything stays inside the tests, and no expected refusal message is involved. The tolerances follow the neighbouring checks: 1e-9 for flat caps and prisms, and 1e-6 for the volumes of revolutions. The opening comment also has to mention the start angle, since its list of covered extents would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how makeExtrudeTool and makeRevolveTool turn a spec's extents into a ProfileSweep, and
  * which specs they refuse and with what message. The extents covered are a distance or angle,
- * through all, to a face, to next, symmetric, two sides, and a start face or offset. Results are
- * judged by volume, cap heights, bounds and face records. Small helpers build Extent values and
+ * through all, to a face, to next, symmetric, two sides, and a start face, offset or angle. Results
+ * are judged by volume, cap heights, bounds and face records. Small helpers build Extent values and
  * pick faces of fixture bodies by centroid height or surface kind. Each test starts from a small
  * known profile: the unit square for extrusion, or a 1 by 1 rectangle at x 2 to 3 for revolution.
  * Expected volumes therefore follow from area times length, or from Pappus.
@@ -202,6 +202,22 @@
   testing::expectBounds(tool.body.bounds(), {0, 0, -5}, {1, 1, -2});
 }
 
+// From the offset at z = 2, side one runs 3 up to 5 and side two runs 1 down to 1. Flipped, the
+// same spec spans z -5 to -1.
+TEST(ExtrudeExtent, BothSidesBeginAtTheOffset) {
+  ExtrudeSpec spec = unitSquare();
+  spec.startOffset = 2;
+  spec.side1 = distance(3);
+  spec.side2 = distance(1);
+  const ProfileSweep up = expectValue(makeExtrudeTool(spec));
+  EXPECT_NEAR(volumeOf(up.body), 4, 1e-9);
+  EXPECT_NEAR(capZ(up, 1), 1, 1e-9);
+  EXPECT_NEAR(capZ(up, 2), 5, 1e-9);
+  spec.flipped = true;
+  const ProfileSweep down = expectValue(makeExtrudeTool(spec));
+  testing::expectBounds(down.body.bounds(), {0, 0, -5}, {1, 1, -1});
+}
+
 // Through all must pass the target's top at z = 10 while still starting at the profile plane.
 TEST(ExtrudeExtent, ThroughAllReachesBeyondEveryTarget) {
   ExtrudeSpec spec = unitSquare();
@@ -210,6 +226,17 @@
   const ProfileSweep tool = expectValue(makeExtrudeTool(spec));
   EXPECT_GT(tool.body.bounds().max.z, 10);
   EXPECT_NEAR(tool.body.bounds().min.z, 0, 1e-9);
+}
+
+// The target spans z -4 to 10 around the profile plane, and the sweep must leave it at both ends.
+TEST(ExtrudeExtent, SymmetricThroughAllReachesBeyondTheTargetBothWays) {
+  ExtrudeSpec spec = unitSquare();
+  spec.side1 = ofKind(ExtentKind::ThroughAll);
+  spec.symmetric = true;
+  spec.targets = {box(3, 3, 14, at(-1, -1, -4))};
+  const ProfileSweep tool = expectValue(makeExtrudeTool(spec));
+  EXPECT_GT(tool.body.bounds().max.z, 10);
+  EXPECT_LT(tool.body.bounds().min.z, -4);
 }
 
 // The wall's bottom face at z = 7 sits off the profile, over x and y 5 to 6, so only its grown
@@ -382,6 +409,10 @@
   spec.axisDirection = {0, 1, 0};
   return spec;
 }
+
+// The centroid height of quarterRing's profile once turned by `angle`: it lies at radius 2.5, and a
+// positive turn about +Y takes it towards -Z.
+double capZAfterTurn(double angle) { return -2.5 * std::sin(angle); }
 
 // Starting from a one-sided turn of 1 radian: an axis direction of length 1e-13 counts as none, as
 // do infinite or NaN axis values. Going 2e-9 past a full turn is refused, alone or summed over
@@ -418,6 +449,9 @@
   spec.side1 = distance(M_PI / 2);
   spec.side2 = distance(M_PI / 4);
   const ProfileSweep tool = expectValue(makeRevolveTool(spec));
+  // The volume alone would not tell the two sides apart; the caps do.
+  EXPECT_NEAR(capZ(tool, 1), capZAfterTurn(-M_PI / 4), 1e-9);
+  EXPECT_NEAR(capZ(tool, 2), capZAfterTurn(M_PI / 2), 1e-9);
   // Pappus: area 1 at mean radius 2.5.
   EXPECT_NEAR(volumeOf(tool.body), 2.5 * 3 * M_PI / 4, 1e-6);
   spec.side1 = distance(2 * M_PI);
@@ -431,6 +465,28 @@
   spec.side1 = ofKind(ExtentKind::ThroughAll);
   spec.targets = {box(1, 1, 1, at(50, 50, 50))};
   EXPECT_NEAR(volumeOf(expectValue(makeRevolveTool(spec)).body), 2.5 * 2 * M_PI, 1e-6);
+}
+
+// Symmetric splits the quarter turn into π/4 each way, so the caps mirror each other in z = 0.
+TEST(RevolveExtent, SymmetricAngleIsHalvedAroundTheProfile) {
+  RevolveSpec spec = quarterRing();
+  spec.side1 = distance(M_PI / 2);
+  spec.symmetric = true;
+  const ProfileSweep tool = expectValue(makeRevolveTool(spec));
+  EXPECT_NEAR(volumeOf(tool.body), 2.5 * M_PI / 2, 1e-6);
+  EXPECT_NEAR(capZ(tool, 1), capZAfterTurn(-M_PI / 4), 1e-9);
+  EXPECT_NEAR(capZ(tool, 2), capZAfterTurn(M_PI / 4), 1e-9);
+}
+
+// The turn begins π/6 away from the profile and runs π/4 further, to 5π/12.
+TEST(RevolveExtent, StartAngleMovesBothCaps) {
+  RevolveSpec spec = quarterRing();
+  spec.startAngle = M_PI / 6;
+  spec.side1 = distance(M_PI / 4);
+  const ProfileSweep tool = expectValue(makeRevolveTool(spec));
+  EXPECT_NEAR(volumeOf(tool.body), 2.5 * M_PI / 4, 1e-6);
+  EXPECT_NEAR(capZ(tool, 1), capZAfterTurn(M_PI / 6), 1e-9);
+  EXPECT_NEAR(capZ(tool, 2), capZAfterTurn(5 * M_PI / 12), 1e-9);
 }
 
 TEST(RevolveExtent, ToFaceStopsAtAPlaneThroughTheAxis) {
